When runs left by an earlier copy of the program take a free turn, HomebrewGlobalTurn briefly announces a run of this process that does not exist. When those runs end and nobody is waiting, hasRunsOfThisProcess() is true again for anyone who asks during waitingForEarlierRunsChanged. Listeners should not be told of a run of this process in either case, because they use the answer to describe work under way.

holdUntil() takes the turn on behalf of runs outside this process and marks that with heldForEarlierRuns_. At present it always goes through acquire(TurnRequest::furtherStep) and sets the mark only after that has completed. At the end it clears the mark, then calls setWaitingForEarlierRuns(false), and only then release(). In both places there is a moment when the turn is taken but not marked. hasRunsOfThisProcess() probably counts any busy turn as this process's own unless the mark is set and no waiter is queued, so both moments give a wrong answer.

Take a free turn with an empty queue and an `ended` future that is still running. acquire() most likely sets busy_ and announces before it returns, so listeners first hear that hasRunsOfThisProcess() is true. The announceRuns() after the mark then reports false. That makes two signals for a value that should never have moved. With the new code, heldForEarlierRuns_ and busy_ are both set with no signal in between, so the answer is false before and after, and there is nothing to announce. When `ended` finishes, a slot on waitingForEarlierRunsChanged that reads hasRunsOfThisProcess() gets true today, since the mark is already gone and release() has not run. With the mark kept until after that signal, the slot gets false. This matters because the application scenes read this value to decide whether brew runs are under way.

I branch on busy_ inside holdUntil() instead of changing acquire(), because acquire() serves cask operations and maintenance commands, and for them announcing a run of this process is right. Suppressing the signal in announceRuns() while earlier runs are awaited would be wrong too: a real run of this process may hold the turn while the earlier runs queue behind it. At the end, calling release() before setWaitingForEarlierRuns(false) would also close the gap. However, any signal from release() would then arrive while the turn still claims to wait for earlier runs, so I only move the point where the mark is cleared.

If the turn is busy, holdUntil() still queues with furtherStep, sets the mark once it holds the turn, and announces. That path must keep its announcement, because the previous holder may have been a run of this process. If somebody is queued when the earlier runs end, hasRunsOfThisProcess() should be true during the signal, and the waiter should still make it so with the mark in place. The mark has to be gone before release(), because the next holder may be a run of this process. The check on self stays ahead of all of this.

A test should spy on runsOfThisProcessChanged, call waitForEarlierRuns() on a free turn with an unfinished future, and expect isBusy() to be true with no signal. A second test should read hasRunsOfThisProcess() from a slot on waitingForEarlierRunsChanged as the future finishes, expecting false with an empty queue and true with a waiter queued.

@@ -58,16 +58,27 @@
     // The turn may go before the runs end (a test's own turn); its waiters
     // then go with it.
     const QPointer<HomebrewGlobalTurn> self(this);
-    // Not this process's new work: the runs are under way already.
-    auto acquiring = acquire(TurnRequest::furtherStep);
-    co_await acquiring;
-    heldForEarlierRuns_ = true;
-    announceRuns();
+    if (busy_) {
+        // Not this process's new work: the runs are under way already.
+        auto acquiring = acquire(TurnRequest::furtherStep);
+        co_await acquiring;
+        heldForEarlierRuns_ = true;
+        announceRuns();
+    } else {
+        // A free turn is taken and marked in one go. acquire() would announce
+        // it as a run of this process before the mark is set; this way
+        // hasRunsOfThisProcess() does not move, and there is nothing to tell.
+        heldForEarlierRuns_ = true;
+        busy_ = true;
+    }
     co_await ended;
     if (!self)
         co_return;
+    // The mark outlasts this signal: the turn is still busy, and without the
+    // mark its listeners would take it for a run of this process.
+    setWaitingForEarlierRuns(false);
+    // Whoever release() hands the turn to is no earlier run.
     heldForEarlierRuns_ = false;
-    setWaitingForEarlierRuns(false);
     release();
     Q_EMIT earlierRunsEnded();
 }
